When a run fails with a sanitizer report, the text printed for it can start at the wrong place: for an undefined-behaviour report it often skips the line that says what went wrong and where. The printed text should start with the line that first names the report and, if it has to be shortened, end after a whole line where possible. Which runs count as having a report must stay the same.

`judge` decides that a run wrote a report by searching `err` for "Sanitizer" or "runtime error", but it picks the start of the printed text in an unrelated way. `err.find_first_of("=R")` returns the first position holding either single character, an equals sign or a capital R. That suits an address report, which opens with a row of equals signs. It does not suit an undefined-behaviour message, whose first line has the form of a source position followed by "runtime error:" and usually contains neither character.

Take an `err` with three lines: `src/core/board.cpp:12:5: runtime error: signed integer overflow`, then `    #0 0x1 in f`, then `SUMMARY: UndefinedBehaviorSanitizer: signed-integer-overflow`. Today the first match is the R inside "SUMMARY", so the output is `RY: UndefinedBehaviorSanitizer: signed-integer-overflow`, and both the message and the stack frame are lost. With the new lines, the earliest match is "runtime error" on the first line, so all three lines are printed. The opposite fault exists too: if the program itself writes a line such as `Reading keys` first, the present text starts there and spends part of its 1500 characters on output that is not the report.

The search that recognises a report already knows where it is, so I want the start to come from that same search. A small helper, `first_report`, takes the smaller of the two `find` results and moves back to the start of that line. Since `npos` is the largest `size_t`, the minimum also works when only one of the phrases occurs. Changing the character set passed to `find_first_of` would not help, because no single character marks a report reliably. Printing all of `err` would be simple, but it would give up the existing size limit.

The helper returns an empty string when neither phrase occurs, and otherwise the result always holds at least one character, so `report` keeps the value it has today for every input. When more than 1500 characters follow the start, I cut back to the last newline within that limit, so that a stack frame is not printed in half. If those 1500 characters contain no newline, the plain cut remains. One visible difference is that the separator row above an address report is no longer printed: the text starts at the `==77==ERROR: AddressSanitizer` line instead, which loses no information. If the program leaves an unfinished line just before the report, that fragment is printed with it, which I accept.

A check should pin down the three-line example, an address report preceded by its separator row, ordinary program output before a report, text without either phrase, and a report longer than 1500 characters both with and without a newline inside the limit. The full error text still stays in `err.txt` in the kept folder, so shortening the printed part hides nothing for good.

@@ -310,10 +310,28 @@
   return s.str();
 }
 
+// The first sanitizer report in a run's standard error, from the start of the
+// line that names it; a long one is cut to 1500 characters, after a whole line
+// where there is one. Empty when there is no report.
+std::string first_report(const std::string& err) {
+  constexpr size_t LIMIT = 1500;
+  // npos is the largest size_t, so the minimum is the earlier match.
+  const size_t named = std::min(err.find("Sanitizer"), err.find("runtime error"));
+  if (named == std::string::npos) return "";
+  const size_t before = err.rfind('\n', named);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string text = err.substr(start, LIMIT);
+  if (err.size() - start > LIMIT) {
+    const size_t last = text.rfind('\n');
+    if (last != std::string::npos) text.resize(last);
+  }
+  return text;
+}
+
 // Judges a finished run; true when it passed.
 bool judge(const Options& o, const Run& r, int status, bool timed_out, Tally& tally) {
-  const std::string err = slurp(r.folder / "err.txt");
-  const bool report = err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+  const std::string report_text = first_report(slurp(r.folder / "err.txt"));
+  const bool report = !report_text.empty();
   const bool exited = WIFEXITED(status);
   const int code = exited ? WEXITSTATUS(status) : -1;
   // A full record stops the game and goes back to the main menu, so every
@@ -331,8 +349,7 @@
                 timed_out ? "timed out" : exited ? ("exit code " + std::to_string(code)).c_str()
                                                  : ("signal " + std::to_string(WTERMSIG(status))).c_str(),
                 r.folder.c_str());
-    const size_t at = err.find_first_of("=R");
-    if (report) std::printf("%s\n", err.substr(at == std::string::npos ? 0 : at, 1500).c_str());
+    if (report) std::printf("%s\n", report_text.c_str());
     std::fflush(stdout);
   }
   if (ok && !o.keep) fs::remove_all(r.folder);
